The merged-house test of the masked HD luminance sharpening runs the effect in one way: from one buffer into another, at whatever thread count is set. It also hands over its source through a const_cast and does not check that the source survives. A fault that shows up only in place, or only at another thread count, would go unnoticed on this picture. Please have the tests also confirm that sharpening the merged house gives identical bytes in place and on one, three and all cores, and that a separate source stays untouched. The existing texture and sky checks must remain.

The present test builds the parameter block inside its own body, allocates `out`, and calls the driver for `MP_calcPixelMaskHDLumSharpen` once, with `merged` as source and `out` as destination. It asserts a return value of 0 and goes on to measure blocks. That is one run, at one thread count, with two distinct buffers, so the picture says nothing about any other way of calling the effect.

The first gap is in-place use. `ProcessOptimizerPass2` takes a single buffer, so the program probably sharpens in place, and that is the case where a neighbourhood filter is easiest to get wrong. Take a made-up filter that returns twice the centre minus the mean of its left and right neighbours. For the values 100, 200 and 150 the centre becomes 400 - 125 = 275. If the left neighbour has already been overwritten with 80, the centre becomes 400 - 115 = 285.

With two buffers such a filter still gives 275, so the present test cannot notice the fault. Comparing the in-place result with the two-buffer result exposes it at once, because 285 is not 275. I want an exact comparison and not another gain threshold: a few wrong pixels along a row would hardly move an average over the textured blocks.

The second gap is the source itself. The test passes `const_cast<unsigned short*>(merged.data())` and then computes `before` from `merged` after the driver has run. If the driver damaged its source, the reference would be damaged too. Say a block has gradient energy 1000 before sharpening and 1200 after it, a gain of 1.2. If the source were softened to 900 on the way, the test would compute about 1.33 and look healthier than it should.

The third gap is the thread count. A driver that splits the picture into ranges of rows can go wrong where two ranges meet, and where they meet depends on the number of threads. The shared driver contract already promises the same bytes for 1, 3 and all cores, and the same bytes for one buffer as for two. Asking for both on the merged house therefore demands nothing new of the driver. It only applies the promise to a real photograph at the catalogue defaults.

To run the effect several times I need the setup in one place, so I move it into a helper, `hmSharpen`, with an `inPlace` argument. The slider values, the six points in slot 7 and the 100 in slot 8 move over unchanged, so the texture and sky measurements still describe the same settings. Repeating that block in a second test would be shorter to think about, but the two copies could drift apart and the tests would then check different effects.

Inside the helper I use `drivercheck::Run` and not my own buffer handling. It works on copies of the parameters and the picture, which matters because a driver rewrites its mask slot, and a block reused across runs would not be the same input twice. For two buffers it also expects the source to be unchanged, which closes the second gap and makes the `const_cast` unnecessary here. It reads only the kernel name from the `Driver` record, so I leave the other fields at their defaults and say so in a comment.

I considered calling `ExpectFrameContract` instead. It needs the effect's mask slot, which I would have to confirm first, and it works on small random pictures, so it would not cover the merged house. Running the real picture through the plain runner answers the question asked here and keeps the defaults that the existing test uses.

Failure handling needs some care. Today a nonzero status stops the test through `ASSERT_EQ`, but a helper that returns a vector cannot use a fatal assertion. So it records the failure with `EXPECT_EQ` and returns an empty vector, and the caller asserts that the result has the size of `merged`. A failing driver therefore still ends the test before any block is indexed. The same size check in the new test ensures that two empty results can never count as equal.

The thread count is a process-wide setting, so the new test reads it first and restores it after the loop. The checks inside the loop are all nonfatal, so a mismatch at one count neither skips the other counts nor leaves the setting changed for later tests. `AllCores` returns at least 2; on a machine with four cores the loop covers 1, 3 and 4. Should it return 3, one count is simply run twice, which is harmless.

The new test should pin down one reference and compare everything with it: the two-buffer result at the current thread count, against one in-place run and then three two-buffer runs at the chosen counts. That makes five runs of the driver on the house. I compare with `==` inside `EXPECT_TRUE`, so that a failure prints a short message naming the case and not the contents of two pictures. The opening comment of the tests has to mention the new guarantee as well, since it summarises what they cover.

@@ -1,6 +1,6 @@
 // The masked HD luminance sharpening on the merged house: textured areas get
-// sharper, the flat sky stays; the optimiser's sharpness entry now changes the
-// picture.
+// sharper, the flat sky stays, and the bytes are the same in place and on other
+// thread counts; the optimiser's sharpness entry now changes the picture.
 
 #include "driver_check.h"
 #include "postprocessing_support.h"
@@ -9,6 +9,30 @@
 #include <cmath>
 
 namespace {
+
+// Runs the masked sharpening at its catalogue defaults on a copy of the
+// picture, in place or into a second buffer (the source must then stay as it
+// is), and returns the result: empty when the driver fails.
+std::vector<unsigned short> hmSharpen(const std::vector<unsigned short>& picture, int w, int h, bool inPlace)
+{
+    MP_Params params = drivercheck::BaseParams();
+    const float sliders[7] = {0.5f, 0.223f, 0.5f, 0.1f, 0.5f, 0.0f, 0.0f};
+    for (int k = 0; k < 7; ++k)
+        params.p[k][0] = sliders[k];
+    for (int k = 0; k < 6; ++k) {
+        params.p[7][2 * k] = 0.2f * float(k);
+        params.p[7][2 * k + 1] = 1.0f;
+    }
+    params.p[8][1] = 100.0f;
+    drivercheck::Driver driver{}; // Run reads the kernel name alone
+    driver.kernel = "MP_calcPixelMaskHDLumSharpen";
+    int status = -1;
+    std::vector<unsigned short> out = drivercheck::Run(driver, params, picture, w, h, inPlace, &status);
+    EXPECT_EQ(status, 0);
+    if (status != 0)
+        out.clear();
+    return out;
+}
 
 // Gradient energy (sum of absolute luminance differences to the right and
 // below) and mean luminance of the 16 x 16 blocks of a picture.
@@ -47,19 +71,8 @@
     int w = 0, h = 0;
     const std::vector<unsigned short> merged = MergedHouse(w, h);
     ASSERT_FALSE(merged.empty());
-    MP_Params params = drivercheck::BaseParams();
-    const float sliders[7] = {0.5f, 0.223f, 0.5f, 0.1f, 0.5f, 0.0f, 0.0f};
-    for (int k = 0; k < 7; ++k)
-        params.p[k][0] = sliders[k];
-    for (int k = 0; k < 6; ++k) {
-        params.p[7][2 * k] = 0.2f * float(k);
-        params.p[7][2 * k + 1] = 1.0f;
-    }
-    params.p[8][1] = 100.0f;
-    std::vector<unsigned short> out(merged.size());
-    ASSERT_EQ(MP_FindKernelDriver("MP_calcPixelMaskHDLumSharpen")(w, h, const_cast<unsigned short*>(merged.data()),
-                                                                  out.data(), 6, 6, &params),
-              0);
+    const std::vector<unsigned short> out = hmSharpen(merged, w, h, false);
+    ASSERT_EQ(out.size(), merged.size());
 
     const std::vector<HmBlock> before = hmBlocks(merged, w, h), after = hmBlocks(out, w, h);
     std::vector<double> energies;
@@ -85,6 +98,25 @@
     EXPECT_LT(worstFlatShift, 3.0 * 257.0);
 }
 
+// One buffer as source and destination gives the merged house the same bytes as
+// two buffers, and so do 1, 3 and all cores.
+TEST_F(PostProcessingTest, MaskedSharpeningIsTheSameInPlaceAndOnOtherThreadCounts)
+{
+    int w = 0, h = 0;
+    const std::vector<unsigned short> merged = MergedHouse(w, h);
+    ASSERT_FALSE(merged.empty());
+    const std::vector<unsigned short> expected = hmSharpen(merged, w, h, false);
+    ASSERT_EQ(expected.size(), merged.size());
+    EXPECT_TRUE(hmSharpen(merged, w, h, true) == expected) << "in place differs";
+
+    const int threadsBefore = MP_UI_GetIdealThreadCount();
+    for (int n : {1, 3, drivercheck::AllCores()}) {
+        MP_UI_SetIdealThreadCount(n);
+        EXPECT_TRUE(hmSharpen(merged, w, h, false) == expected) << "differs on " << n << " threads";
+    }
+    MP_UI_SetIdealThreadCount(threadsBefore);
+}
+
 // The optimiser's sharpness entry runs the masked sharpening in pass 2: on the
 // merged house it now changes the picture.
 TEST_F(PostProcessingTest, OptimiserSharpnessChangesTheMergedHouse)
